The robots rule tests mostly compare the disallow list after Parse, and rarely ask whether a URL is then allowed or refused. An entry can be listed and still refuse nothing, as one with capitals does, and the tests do not make that plain. Extend the parse cases so that they also pin the answer for URLs: rules from several groups, values without a slash or with trailing text, unfinished last lines and cut lines. Also pin what happens when other rules replace the first ones, where the cut of a long line begins, and entries with capitals on their own.

CRobotsRules has two halves: Parse fills a disallow list, and IsAllowed compares the lower-cased path of a URL with that list. The parse tests mostly look at the first half through DisallowedOf, which returns the entries in file order. A caller cares about the second half, because the list matters only for the URLs it refuses.

The two halves can disagree, and the rules make that likely. Entries keep their case, while the URL is lower-cased before the comparison. The expected list in the group case contains "Upper/", which reads like a working rule, yet no lower-cased path can equal it. A reader who sees only the list gets the wrong idea of what robots.txt achieves here.

The capitals case has a sharper problem. The rules text in the exact-path test disallows both /a.html and /A.html. A refusal of http://host/A.HTML is therefore explained by the lower-case entry, and it would still occur if the entry with the capital also matched. To say anything about the capital entry, it has to be parsed without its lower-case neighbour.

I want one small helper beside DisallowedOf, which I call RefusedOf. It parses a text into a fresh CRobotsRules, asks IsAllowed about each URL in a list and returns the refused ones in the order given. Comparing lists means that a failing expectation prints the URLs whose answer is wrong, whereas a bare EXPECT_TRUE in a loop over the URLs would report the expression and false, but not which URL it was. It also keeps each text next to the URLs it is asked about.

I considered rewriting the present IsAllowed checks on top of the helper as well. They are readable one by one, and their comments belong to single URLs, so converting them would cost clarity and gain nothing. I leave those assertions as they are. I also keep every DisallowedOf expectation, because the list and the answer are separate promises of the class and a fault in either should be visible.

For the groups I write a separate test with a short text of its own. It has one rule under a named agent, and then an Allow line, an indented disallow, a DISALLOW with a blank before the colon, a Disallowed without a colon, and a comment. With six URLs asked, the refused ones are first.html, a.html and odd. The URLs for open.html, Upper/ and commented stay allowed, each for a different reason: an Allow line, a capital in the entry and a commented rule.

The values without a slash deserve two questions. The present expectation is a list of "", "x.html # old" and "/y", where the empty string is the text after the slash of "Disallow: /". Asked through IsAllowed, the combined text refuses http://host/ and nothing else among the URLs I pick. The path x.html differs from the entry with the trailing comment, and y differs from "/y" because of the extra slash.

The second question drops the "Disallow: /" line, so that only "Disallow:", "Disallow: *.pdf" and "disallow" remain. None of these has a slash, so they leave no entry, and both the root and report.pdf must be allowed. This matters because an empty Disallow value that produced an empty entry would silently refuse the root page. I do not ask about a URL with a double slash, since how its path is split is something I would still have to check.

Replacing rules is pinned today with an empty second text, after which http://host/a is allowed again. An empty text is the easy case. I add one where the second text shares a rule with the first: /a and /b first, then /c and /b. Afterwards the entries must be "c" and "b", /a must be allowed, and /b and /c refused. That would catch a Parse that appends, and also one that keeps the old list when the new text has rules.

For the last line without a line end, the present checks stop at the entry. I ask about a two-line text whose second rule is unfinished, and expect both /a and /last.html to be refused while the shorter /last stays allowed. The trailing tab gets its own question. The entry is "t" followed by a tab, so http://host/t is a different path and must be allowed.

The long line is the most surprising case. The entry becomes 489 characters followed by "...", so the rule no longer refuses the page it was written for. Under the new expectation the full path and its first 489 characters are both allowed, and only the text ending in the three dots is refused. I pass these as bare paths, which IsAllowed accepts without a scheme, so no host adds to their length.

I also pin where the cut begins. CLineList cuts entries longer than 500 characters, and "Disallow: /" takes 11, which leaves 489 for the path. A path of exactly 489 characters makes a line of 500 and must be kept whole. One more character makes 501, and the entry must then be the same 489 characters plus the dots. The present check uses a line well past the limit, so a comparison that was off by one would go unnoticed.

The capital entry fits directly after the rules text that holds both spellings, since a comment there can explain why separate rules are needed. I ask about a.html, A.html and A.HTML. With only /a.html disallowed all three are refused, and with only /A.html disallowed none is. Together the two expectations show that the URL is folded and the entry is not.

All of this describes the behaviour that the class already promises in its header: the path is lower-cased, loses its leading slash and must equal an entry exactly. Nothing in the program has to change for it. The opening comment should mention that the parse cases now look at the answer too, because otherwise it describes the two halves as if they were tested apart.

@@ -3,7 +3,8 @@
  * and answers IsAllowed for a URL alone, with no crawler name. Parse fills a disallow list, read
  * back through GetDisallowed().Entries(), and a second Parse replaces what the first one stored.
  * IsAllowed then compares the path of the lower-cased URL with the entries as whole strings, not
- * as prefixes.
+ * as prefixes. The parse cases ask for that answer too, because an entry can be listed and still
+ * refuse nothing, for instance when it holds a capital letter.
  */
 #include "core/robots/robots_rules.h"
 
@@ -23,6 +24,20 @@
     CRobotsRules rules;
     rules.Parse(text);
     return rules.GetDisallowed().Entries();
+}
+
+// Parses text into a fresh CRobotsRules and returns those of urls that it refuses, in the order
+// given, so a failed expectation prints the URLs whose answer is wrong.
+Lines RefusedOf(std::string_view text, const Lines& urls) {
+    CRobotsRules rules;
+    rules.Parse(text);
+    Lines refused;
+    for (const std::string& url : urls) {
+        if (!rules.IsAllowed(url)) {
+            refused.push_back(url);
+        }
+    }
+    return refused;
 }
 
 // Every Disallow line counts, whatever User-agent group it sits in, whatever the case of its key
@@ -42,6 +57,23 @@
               (Lines{"only-google.html", "a.html", "Upper/", "tab.html", "odd"}));
 }
 
+// The same kinds of line, asked through IsAllowed. "/Upper/" gives an entry but refuses nothing,
+// because the URL is lower-cased and the entry is not.
+TEST(RobotsRulesParseTest, DisallowLinesOfEveryGroupRefuse) {
+    EXPECT_EQ(RefusedOf("User-agent: somebot\r\n"
+                        "Disallow: /first.html\r\n"
+                        "\r\n"
+                        "User-agent: *\r\n"
+                        "Allow: /open.html\r\n"
+                        "  disallow: /a.html\r\n"
+                        "DISALLOW : /Upper/\r\n"
+                        "Disallowed /odd\r\n"
+                        "# Disallow: /commented\r\n",
+                        {"http://host/first.html", "http://host/open.html", "http://host/a.html",
+                         "http://host/Upper/", "http://host/odd", "http://host/commented"}),
+              (Lines{"http://host/first.html", "http://host/a.html", "http://host/odd"}));
+}
+
 TEST(RobotsRulesParseTest, ValuesWithoutSlashAndTrailingText) {
     EXPECT_EQ(DisallowedOf("Disallow:\n"
                            "Disallow: *.pdf\n"
@@ -50,6 +82,16 @@
                            "Disallow: /x.html # old\n"
                            "Disallow: *//y\n"),
               (Lines{"", "x.html # old", "/y"}));
+    // The empty entry of "Disallow: /" refuses the root; the other two differ from these paths.
+    EXPECT_EQ(RefusedOf("Disallow: /\n"
+                        "Disallow: /x.html # old\n"
+                        "Disallow: *//y\n",
+                        {"http://host/", "http://host/x.html", "http://host/y"}),
+              (Lines{"http://host/"}));
+    // Values without a slash leave no entry, so not even the root is refused.
+    EXPECT_EQ(RefusedOf("Disallow:\nDisallow: *.pdf\ndisallow\n",
+                        {"http://host/", "http://host/report.pdf"}),
+              Lines{});
 }
 
 // The second Parse must empty both the disallow list and the stored lines, after which every path
@@ -65,6 +107,20 @@
     EXPECT_TRUE(rules.IsAllowed("http://host/"));
 }
 
+// With rules in both texts, only those of the second one hold afterwards.
+TEST(RobotsRulesParseTest, ReparseWithOtherRules) {
+    CRobotsRules rules;
+    rules.Parse("Disallow: /a\nDisallow: /b\n");
+    EXPECT_FALSE(rules.IsAllowed("http://host/a"));
+    EXPECT_FALSE(rules.IsAllowed("http://host/b"));
+    EXPECT_TRUE(rules.IsAllowed("http://host/c"));
+    rules.Parse("Disallow: /c\nDisallow: /b\n");
+    EXPECT_EQ(rules.GetDisallowed().Entries(), (Lines{"c", "b"}));
+    EXPECT_TRUE(rules.IsAllowed("http://host/a"));
+    EXPECT_FALSE(rules.IsAllowed("http://host/b"));
+    EXPECT_FALSE(rules.IsAllowed("http://host/c"));
+}
+
 // A lone CR and a CR LF both end a line, and text after the last line end still counts as a line.
 TEST(RobotsRulesParseTest, LastLineWithoutLineEndCounts) {
     EXPECT_EQ(DisallowedOf("User-agent: *\nDisallow: /last.html"), (Lines{"last.html"}));
@@ -72,6 +128,11 @@
     EXPECT_EQ(DisallowedOf("Disallow: /a\r\nDisallow: /b\r"), (Lines{"a", "b"}));
     // A trailing control character is part of the last line, not a line end.
     EXPECT_EQ(DisallowedOf("Disallow: /t\t"), (Lines{"t\t"}));
+    // So "/t" is another path than that entry, while an unfinished last rule refuses its own.
+    EXPECT_EQ(RefusedOf("Disallow: /t\t", {"http://host/t"}), Lines{});
+    EXPECT_EQ(RefusedOf("Disallow: /a\r\nDisallow: /last.html",
+                        {"http://host/a", "http://host/last.html", "http://host/last"}),
+              (Lines{"http://host/a", "http://host/last.html"}));
 }
 
 TEST(RobotsRulesParseTest, LongLinesAndEntriesAreCut) {
@@ -81,6 +142,14 @@
     ASSERT_EQ(entries.size(), 1u);
     // The line is cut to 500 characters first, of which 489 follow the slash.
     EXPECT_EQ(entries[0], std::string(489, 'p') + "...");
+    // The cut entry refuses neither the full path nor its kept part, only the text with the dots.
+    const std::string kept(489, 'p');
+    EXPECT_EQ(RefusedOf("Disallow: /" + path + "\n",
+                        {"/" + path, "/" + kept, "/" + kept + "..."}),
+              (Lines{"/" + kept + "..."}));
+    // A line of exactly 500 characters stays whole; one more character and it is cut.
+    EXPECT_EQ(DisallowedOf("Disallow: /" + kept + "\n"), (Lines{kept}));
+    EXPECT_EQ(DisallowedOf("Disallow: /" + kept + "p\n"), (Lines{kept + "..."}));
 }
 
 // Matching is by whole path: "/private/" refuses only that exact path, not a page under it and not
@@ -89,6 +158,11 @@
     CRobotsRules rules;
     rules.Parse(
         "Disallow: /private/\nDisallow: /a.html\nDisallow: /A.html\nDisallow: /x.html # old\n");
+    // "/A.html" refuses nothing by itself. That takes rules of its own to see, since "/a.html"
+    // beside it refuses the URL in any case.
+    const Lines urls = {"http://host/a.html", "http://host/A.html", "http://host/A.HTML"};
+    EXPECT_EQ(RefusedOf("Disallow: /a.html\n", urls), urls);
+    EXPECT_EQ(RefusedOf("Disallow: /A.html\n", urls), Lines{});
     EXPECT_FALSE(rules.IsAllowed("http://host/private/"));
     EXPECT_TRUE(rules.IsAllowed("http://host/private/page.html"));
     EXPECT_TRUE(rules.IsAllowed("http://host/private"));
